The XMODEM/YMODEM sender settles the block check on the first start request it reads and ignores any later change of mind. A receiver that asks with 'C' for a while and then falls back to NAK can have both requests queued when the send begins. It then gets CRC-16 blocks it cannot accept until the retries run out. Likewise, a stray NAK followed by 'C' leaves a CRC receiver with checksum blocks. Until the receiver has accepted a block, a newer 'C', or a NAK read before the first block has left, should decide the check.

The sender decides between checksum and CRC-16 in onStartRequest(), inside the `if (!m_sawStart)` branch. The first request sets m_crc, and no later request reaches that assignment again. This holds only while the first request in the input is still what the receiver wants when the block arrives.

That is not always so. This program's own XMODEM receiver asks for CRC-16 with 'C' and, after crcStartTries unanswered requests, falls back to NAK for the checksum. With the defaults of 3 tries and 3000 ms between them, a receiver started well ahead of the sender can leave 'C', 'C', 'C' and NAK waiting in the input. The oldest byte then wins, although the newest one describes the receiver's present mode.

Take XMODEM with a 300-byte file and those four bytes in one call of receive(). Today the first 'C' sets m_crc to true and block 1 goes out with a CRC-16, as 3 header bytes, 128 of data and 2 of check, so 133 bytes. The other three requests arrive inside the echo window and are dropped. The receiver now expects 132 bytes and rejects the block, and each NAK after the window makes resend() send the same 133 bytes. With retries at 10, the eleventh failure ends the transfer with "Block 1 failed 10 times".

The opposite case starts with a NAK that is only noise, or a request from a mode the receiver has since left. m_crc becomes false, and a 'C' after the echo window is counted as a failed block and answered with the same checksum block. A 'C' says plainly that the receiver wants CRC-16, so repeating the checksum form cannot help it.

The difficulty is that NAK has two meanings. Before any block it asks for the checksum; after a block it says that the block was damaged, and a CRC receiver sends it too. If every NAK on the first block switched to the checksum, a single damaged CRC block would break a session that works today. The echo window does not separate the two meanings either, because a receiver on a fast line may refuse a 133-byte block well inside 250 ms.

What does separate them is whether the block has left the engine. While pendingOutput() is above 0 and m_tries is 0, the owner has not yet taken the first copy, so a NAK read at that moment cannot be about it. It must be a start request newer than the one being answered. A 'C' needs no such proof, because it always asks for CRC-16. So a queued request of either kind can replace a block that is still pending, while a request after the echo window can change the check only if it is 'C'.

The m_tries condition matters on the pending path. When a damaged CRC block has just been sent again, a second NAK right behind the first would also find output pending. That NAK belongs to the earlier copy, so it must not switch anything. It falls through to the echo test and is dropped there, as now.

Replacing the pending block is better than leaving it and correcting the next copy. The receiver would otherwise have to read a block in the wrong form, wait and ask again. takeOutput() hands back what is pending, and in State::WaitAnswer canProduce() is false, so calling it there only empties the output. Before the first block is accepted nothing else should be in it. onStartRequest() can then run again with the newer byte, and it must not report the file as started twice, so it treats State::WaitAnswer as a repeat and skips fileStarted().

The check may change only while the receiver has accepted nothing. For XMODEM that is m_acknowledged == 0. For a batch it is block 0 of file index 0, or the closing block 0 when the batch has no files and m_fileIndex is still below 0. A closing block after real files has m_endOfBatch set and an index of 0 or more, so it keeps the settled check. The data blocks of a batch are excluded too, because the receiver has already accepted block 0 by then.

Block 0 has to be built from two places now, so its construction moves out of onStartRequest() into sendBlockZero(), which the class already declares. The start event and the reset of m_tries stay in onStartRequest(), since neither belongs to a second build of the same block. The streaming path moves along with it and keeps its order: block 0 goes out, then either the session succeeds or the engine waits for the data request.

A data block needs more than a new check, because its length can change as well. XMODEM-1K probably uses 1024-byte blocks only with CRC-16, so a first block that already took 1024 bytes of the file must be read again as 128 bytes. startData() therefore sets m_offset and m_number back to 0 before anything else. On the ordinary path both should already be 0, because data always starts at the beginning of the file, so only a repeated start sees a difference.

When 'C' comes after the echo window, the attempt still counts. error() and resend() run as before, and resend() compares the check that m_block carries with m_crc. The length alone shows the check: less the 3 header bytes, a block leaves a remainder of 2 by 128 with a CRC-16 and of 1 with a checksum, at either data size. If the two differ, the block is built afresh. startData() clears m_tries, so resend() puts the count back afterwards, and a receiver that keeps changing its mind cannot hold the transfer open forever.

With the new lines, the four queued bytes give a different result. At the NAK the 133-byte block is still pending, so it is dropped, and a single 132-byte block 1 with a checksum goes out, with no error and no retry counted. For YMODEM that begins with NAK and gets 'C' after the echo window, the 132-byte block 0 is followed by a 133-byte one with the same contents, and one error and one retry are recorded.

A test should pin both of those, with one FileStarted event in each, and XMODEM-1K with a file of 3000 bytes, where the queued NAK must lead to a first block that starts at byte 0 of the file. It should also guard the behaviour that has to stay: once the CRC block has been taken with takeOutput(), a NAK inside the window sends nothing, and one after the window brings the same CRC block again. Finally, a 'C' after the first accepted XMODEM block must not alter the check.

@@ -3,6 +3,8 @@
  * receive() routes each incoming byte by m_state, timeout() handles a missed deadline, and
  * produce() fills the line while streaming. A start request leads straight to data (XMODEM) or to
  * block 0 (YMODEM); data blocks then go out one per ACK, or back to back for YMODEM-G, until EOT.
+ * The first request chooses the check, but until the receiver has accepted a block a newer one can
+ * still change it: 'C' or NAK while that block has not left yet, and 'C' when it asks for it again.
  * In a batch, fileDone() opens the next file and waits for a new start, and once no file is open
  * the next start gets the empty block 0 that ends the session. m_tries counts failures of the
  * current step and is reset whenever the step advances.
@@ -13,6 +15,17 @@
 #include "transfer/xymodemblock.h"
 
 using namespace Xymodem;
+
+namespace {
+
+// Whether a whole block ends in a CRC-16 rather than a checksum. Its length tells: three header
+// bytes, 128 or 1024 bytes of data, then two bytes of CRC-16 or one of checksum.
+bool carriesCrc(const QByteArray &bytes)
+{
+    return (bytes.size() - 3) % shortBlock == 2;
+}
+
+} // namespace
 
 XymodemSender::XymodemSender(Clock &clock, OutgoingFiles &source, const XymodemOptions &options)
     : TransferEngine(clock), m_source(source), m_options(options)
@@ -100,11 +113,26 @@
             if (c == ACK) {
                 acknowledged();
             } else if (request && c != WantStream) {
-                // A request that crossed the block on the line, or was queued
-                // with the one it answered, asks for nothing new.
-                if (nowNs() >= m_echoUntilNs) {
+                // The check is open until the receiver accepts a block: block 1 for XMODEM, and
+                // for a batch the block 0 of its first file, or the closing one when it has none.
+                const bool checkOpen = batch() ? m_blockZero && (m_endOfBatch ? m_fileIndex < 0 : m_fileIndex == 0)
+                                               : m_acknowledged == 0;
+                const bool otherCheck = checkOpen && m_crc != (c == WantCrc);
+                if (otherCheck && m_tries == 0 && pendingOutput() > 0) {
+                    // The block has not left yet, so this cannot be an answer to it: it is a newer
+                    // start request, queued behind the first by a receiver that has changed its
+                    // check. The block is dropped and made again as asked.
+                    takeOutput();
+                    onStartRequest(c);
+                } else if (nowNs() >= m_echoUntilNs) {
+                    // Otherwise a request that crossed the block on the line, or was queued with
+                    // the one it answered, asks for nothing new.
                     // Only a NAK or 'C' arriving after the echo window set in sendBlock() counts
                     // as a failed block; 'G' is never taken as one.
+                    // Here a NAK may just mean a damaged block, whatever its check, but 'C' always
+                    // asks for CRC-16; resend() then makes the block again.
+                    if (otherCheck && c == WantCrc)
+                        m_crc = true;
                     error();
                     resend(QStringLiteral("Block %1 was not received well").arg(m_number));
                 }
@@ -135,26 +163,38 @@
 
 void XymodemSender::onStartRequest(char c)
 {
-    if (!m_sawStart) {
+    // In WaitAnswer the first block was made but never left, and receive() has dropped it: the
+    // newer request decides again, and the file has already been reported as started.
+    const bool again = m_state == State::WaitAnswer;
+    if (!m_sawStart || again) {
         m_sawStart = true;
-        // Only the first request fixes the check and mode for the session: 'C' and 'G' both choose
-        // CRC-16, NAK the checksum, and 'G' streams only in a batch, so XMODEM takes it like 'C'.
+        // The requests that start later files of a batch change neither check nor mode. 'C' and 'G'
+        // both choose CRC-16, NAK the checksum, and 'G' streams only in a batch, so XMODEM takes it
+        // like 'C'.
         m_crc = c != NAK;
         m_stream = c == WantStream && batch();
     }
+    // No file is open when the request is for the block 0 that ends a batch.
+    if (m_fileOpen && !again)
+        fileStarted(name(), m_file.size, 0);
     if (!batch()) {
-        fileStarted(name(), m_file.size, 0);
         startData();
         return;
     }
     m_tries = 0;
+    sendBlockZero();
+}
+
+// Makes block 0 with the check now in force and sends it. It leaves m_tries alone, so that
+// resend() can use it for a block 0 that has to change its check.
+void XymodemSender::sendBlockZero()
+{
     if (!m_fileOpen) {
         // All files are done: the empty block 0 ends the batch.
         m_endOfBatch = true;
         OutgoingFileInfo none;
         m_block = block(0, headerData(none, 0), shortBlock, m_crc);
     } else {
-        fileStarted(name(), m_file.size, 0);
         // headerData() is given the files still to go, counting this one: 3 files at index 1 gives
         // 2.
         const QByteArray data = headerData(m_file, m_source.fileCount() - m_fileIndex);
@@ -180,6 +220,10 @@
 
 void XymodemSender::startData()
 {
+    // Data starts at the first byte. When the first block is made again with the other check, it
+    // has already been counted, and its length may change too.
+    m_offset = 0;
+    m_number = 0;
     m_tries = 0;
     if (m_stream) {
         m_state = State::Streaming;
@@ -253,6 +297,17 @@
         return;
     }
     retry(why);
+    if (carriesCrc(m_block) != m_crc) {
+        // The receiver has asked for the other check, which it can do only for the first block of
+        // the session. The failures so far still count, though startData() clears them.
+        const int tries = m_tries;
+        if (m_blockZero)
+            sendBlockZero();
+        else
+            startData();
+        m_tries = tries;
+        return;
+    }
     sendBlock(m_block);
 }
 
